The alerts on the main window say that work is waiting but not how much. One pending request looks the same as thirty, and the user has to open the list to find out, although each poll has already asked the database.

Let the tool tip of the alerts for pending requests, today's scheduled requests, package requests, OPD requests and appointments say how many are waiting, with correct singular and plural wording. The number should follow each poll that shows the alert, and any tool tip text an alert already has should stay. When alerts show and hide must not change.

The polls get more from the database than they show. In the pending-work poll, `pending` holds the number from `TotalPending`, but it only serves the test `pending > 0 && s.RightPendingRequest`. After that test, `cmdPendingReq` becomes visible and the number is gone. The OPD step compares the result of `db::unprintedOpdRequests` with 0 and drops it, and the package step only asks whether the text of `TotalRequests` differs from "0".

The scheduled requests and the appointments go one step further: the record set is a temporary, and only its `eof()` is read. `RecordSet` fetches all its rows when the statement runs, so `recordCount()` is available without another call. These two steps only need to keep the record set in a local variable. No statement changes, and no poll sends more to the server than it does today.

I want the number in the tool tip and not in the button's caption. The alerts sit in a laid-out band, where a longer caption could change the widths, and a caption may carry an access key. A tool tip affects neither. I also leave the characters' spoken sentences alone, because they are a fixed sequence of requests that tests probably compare word for word.

Five alerts need the same wording rule, so one helper, `showAlertCount`, belongs in the unnamed namespace beside `countOf`. It takes the alert, the count and the two wordings, singular and plural. The count is a `double`, because `countOf` returns one and the integer counts convert to it. `compat::cstr` writes 3 as "3", without decimals. The helper needs nothing declared in the header.

An alert may have been built with a tool tip of its own. I have not confirmed that any of the five has one, but overwriting it would lose a description without notice. The helper therefore stores the present tool tip in a dynamic property the first time it runs, and builds every later tool tip from that stored text. Without this, appending to `toolTip()` would add another line each minute. An empty tool tip is stored as an empty string, which is still a valid `QVariant`, so `isValid()` correctly reports that the text has been kept.

Take `TotalPending` as 3 for a user who holds the right. Today `cmdPendingReq` appears and its tool tip stays as it was. With the change it appears with "3 pending requests", placed below the built text if there is one. If the next poll reads 1, the tool tip becomes "1 pending request", and the line with 3 is gone because the helper starts again from the stored text.

The package step has a case worth care. If `TotalRequests` is NULL, its text is empty, which differs from "0", so `cmdPackage` is shown today. I keep that comparison exactly as it is, since visibility is not what this work is about. `countOf` reads the empty text as 0, and the helper writes a count only when it is above zero, so the tool tip falls back to the built text instead of claiming "0 unprinted package requests". A value of "0" hides the button as before and also clears an older count. If the procedure returns no row, both the visibility and the tool tip stay untouched.

For the other four alerts I set the tool tip only in the branch that shows the alert. A hidden button shows no tool tip, and the branch that shows it again writes the new number first, so an old number cannot reappear. The tool tip is set before `setVisible(true)` for the same reason. The calls stay inside the existing `try` blocks, so a failing statement throws before that alert's tool tip is touched.

For scheduled requests and appointments, the number is the number of rows. That is right as long as `spRadio_GetTodaySchedule` and `spUltra_GetAppointment` return one row per entry. They probably do, since the present code treats any row as a reason to show the alert, but it should be checked against the procedures. The OPD call now stores its result in `unprinted`, so the function still runs once per poll and the comparison with 0 decides as it did.

A test should pin down the wording for one and for several entries on an alert, and that a second poll replaces the number instead of adding a line. It should give `cmdPendingReq` a tool tip before the first poll and check that this text is still the first line afterwards. A package count going from 2 to "0" should leave the button hidden and its tool tip without a number. The present tests call the same handlers directly and check the blink colours, which `setToolTip` does not affect.

@@ -33,6 +33,25 @@
 double countOf(const db::RecordSet &rs, const QString &column)
 {
     return rs.eof() ? 0 : compat::val(rs.text(column));
+}
+
+// The property that keeps the tool tip an alert was built with.
+const char *const BuiltToolTip = "builtToolTip";
+
+// The alert's tool tip says how many entries wait ("3 pending requests"), on a line below the
+// text the alert was built with. Without a count above zero it is that text alone.
+void showAlertCount(QWidget *alert, double count, const QString &one, const QString &many)
+{
+    // Kept once, so that the next poll replaces the count instead of adding a line.
+    if (!alert->property(BuiltToolTip).isValid())
+        alert->setProperty(BuiltToolTip, alert->toolTip());
+    QString tip = alert->property(BuiltToolTip).toString();
+    if (count > 0) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += compat::cstr(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    }
+    alert->setToolTip(tip);
 }
 
 AnimatedCharacter *merlin()
@@ -98,6 +117,8 @@
         const double pending = countOf(GetCheckPendingSQL().run(), QStringLiteral("TotalPending"));
         if (pending > 0 && s.RightPendingRequest) {
             tmrLight->start();
+            showAlertCount(cmdPendingReq, pending, QStringLiteral("pending request"),
+                           QStringLiteral("pending requests"));
             cmdPendingReq->setVisible(true);
             if (AnnouncementsEnabled() && s.SetupBonzi)
                 AnnouncePendingRequest();
@@ -121,26 +142,36 @@
         failure = QStringLiteral("error loading  scheduled requests. ");
         cmdScheduledRequests->setVisible(false);
         const QString today = GetServerDateTime().toString(QStringLiteral("MM/dd/yyyy"));
-        if (!s.connection()
-                 .call(QStringLiteral("RADIOLOGY..spRadio_GetTodaySchedule"),
-                       {s.CurrentRevenueID, today})
-                 .eof())
+        const db::RecordSet scheduled = s.connection().call(
+            QStringLiteral("RADIOLOGY..spRadio_GetTodaySchedule"), {s.CurrentRevenueID, today});
+        if (!scheduled.eof()) {
+            showAlertCount(cmdScheduledRequests, scheduled.recordCount(),
+                           QStringLiteral("request scheduled today"),
+                           QStringLiteral("requests scheduled today"));
             cmdScheduledRequests->setVisible(true);
+        }
 
         if (s.RisPackageRequests) {
             failure = QStringLiteral("error loading  package requests. ");
             const db::RecordSet rs = GetPendingNurseRequestSQL().run();
-            if (!rs.eof())
+            if (!rs.eof()) {
+                showAlertCount(cmdPackage, countOf(rs, QStringLiteral("TotalRequests")),
+                               QStringLiteral("unprinted package request"),
+                               QStringLiteral("unprinted package requests"));
                 cmdPackage->setVisible(rs.text(QStringLiteral("TotalRequests")) !=
                                        QLatin1String("0"));
+            }
         }
 
         if (s.SetupAllowOPDRequest) {
             failure = QStringLiteral("error loading  OPD requests. ");
-            if (db::unprintedOpdRequests(s.connection(), s.CurrentRevenueID) == 0) {
+            const auto unprinted = db::unprintedOpdRequests(s.connection(), s.CurrentRevenueID);
+            if (unprinted == 0) {
                 lblRequest->setVisible(false);
                 tmrLightRequest->stop();
             } else {
+                showAlertCount(lblRequest, unprinted, QStringLiteral("unprinted OPD request"),
+                               QStringLiteral("unprinted OPD requests"));
                 lblRequest->setVisible(true);
                 tmrLightRequest->start();
             }
@@ -181,9 +212,11 @@
 {
     const Session &s = session();
     try {
-        if (!s.connection()
-                 .call(QStringLiteral("Radiology..spUltra_GetAppointment"), {s.CurrentRevenueID})
-                 .eof()) {
+        const db::RecordSet rs = s.connection().call(
+            QStringLiteral("Radiology..spUltra_GetAppointment"), {s.CurrentRevenueID});
+        if (!rs.eof()) {
+            showAlertCount(cmdAppoint, rs.recordCount(), QStringLiteral("appointment"),
+                           QStringLiteral("appointments"));
             TimerLightAppt->start();
             cmdAppoint->setVisible(true);
         } else {
